The folder tree shows only the last name of each folder on its row. When the pane is narrow or the folder lies deep, a long name is cut off, and the user has no way to read the rest of it or to see the whole path without opening the folder. Resting the mouse on any folder in the tree, either in the chain from "/" or among the subfolders, should show its full path in a tooltip. The path must read literally, even when a name contains something that looks like markup. Row texts and opening stay as they are.

Each row of the tree gets three things today: a text, an icon, and the full path stored under `pathRole`. The text is the bare name: `QDir(p).dirName()` for a folder of the chain, or "/" for the root, and the listed `name` for a subfolder. The path is already on the item, but only as data that the view does not paint. Chain items are nested one inside the other, so every level moves the text further to the right and leaves it less room. Once a long name is elided, nothing on the row tells the user how it ends.

The full path belongs in the tooltip and not in the row text. A full path in the text would be cut off even sooner, and it would repeat what the chain above already says. A horizontal scroll bar or a wider column would change the layout for everyone in order to serve the occasional long name. The tooltip costs no space, and the value it needs is in hand at both places where rows are made, as `p` in the chain and as `path` below it.

Handing the stored path straight to `setToolTip` is not quite enough, because Qt guesses whether a tooltip is rich text. With a folder called "takes <b>" under "/data", the string "/data/takes <b>" counts as rich text, so the tag would be swallowed and the user would read a name that does not exist. I therefore ask `Qt::mightBeRichText` the same question. If it says yes, I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that spaces survive and the path is not wrapped at them. Otherwise the plain string goes in as it is, which keeps the usual case simple to read and to test.

The second trap is names whose bytes are not UTF-8. The program carries each such byte as a lone surrogate, which is right for reaching the file but is not a character anyone can read. `shownName` exists for text meant for people and puts the replacement character there, so the tooltip passes through it first. The value under `pathRole` must not, because it has to lead back to the same folder. The row text also stays as it is: changing how names appear in the rows is a separate question.

Both loops set the same three properties, and a fourth would have to be added to each with the same care. I prefer one helper, `fillItem`, that takes the text, the icon and the path and sets all four, so the stored path and the tooltip always come from the same argument. It can be a free function in the unnamed namespace beside `cleanDirectory`, since it needs nothing from the widget, and the class declaration stays untouched. In the subfolder loop `path` has to be computed before the call. The comparison with `wasCurrent` after it still uses the same value.

Take "/data/sounds" as an example. At present its row has the text "sounds", the stored path "/data/sounds" and an empty tooltip. With the helper, the text and the stored path are the same and the tooltip is "/data/sounds". For "/data/takes <b>" the row still says "takes <b>", while the tooltip holds "<p style='white-space:pre'>/data/takes &lt;b&gt;</p>", which displays as the literal path. The root row gets "/" as its tooltip, which adds little, but leaving it out would need an exception for no gain.

The tooltip is built purely from strings. That matters here, since folders are read on a worker precisely so that a stalled disk does not hold up the window. For this reason I do not resolve symbolic links or look up anything else about the folder for the tooltip. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to the Qt modules a widget already uses.

A test can supply the folder's names through `setRead` and then inspect the items. It should pin down the tooltip of a chain folder and of an ordinary subfolder, the escaped form for "takes <b>", and the replacement character for a name with a foreign byte. For that last name it should also check that activating the item still emits `openRequested` with the unaltered path, because mixing up the readable form and the real one is the mistake most worth guarding against.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Each item keeps its full folder path under this role, while its text shows only the last name.
@@ -28,6 +29,28 @@
     // QDir::cleanPath gives an empty string for an empty path, and that becomes "/". As an
     // example, "/data/./x/../" cleans to "/data".
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The full path for people to read: a narrow list cuts long names off, and the tooltip shows them
+// whole. Bytes that are not UTF-8 show as the replacement character.
+QString pathToolTip(const QString &path)
+{
+    const QString shown = shownName(path);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    // Qt would take a folder named "takes <b>" for markup and hide the tag, so such a path is
+    // escaped. "pre" keeps its spaces and does not wrap it at them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Sets all that an item holds of its folder. The path under pathRole stays exactly as given, since
+// it leads back to the folder; only the tooltip is made readable.
+void fillItem(QTreeWidgetItem *item, const QString &text, const QIcon &icon, const QString &path)
+{
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, pathRole, path);
+    item->setToolTip(0, pathToolTip(path));
 }
 } // namespace
 
@@ -153,9 +176,7 @@
     for (const QString &p : chain) {
         const QString text = p == QLatin1String("/") ? p : QDir(p).dirName();
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, text);
-        item->setIcon(0, open);
-        item->setData(0, pathRole, p);
+        fillItem(item, text, open, p);
         parent = item;
     }
     expandAll();
@@ -183,10 +204,8 @@
     QTreeWidgetItem *again = nullptr;
     for (const QString &name : names) {
         auto *item = new QTreeWidgetItem(home);
-        item->setText(0, name);
-        item->setIcon(0, closed);
         const QString path = fullPath(m_path, name);
-        item->setData(0, pathRole, path);
+        fillItem(item, name, closed, path);
         if (path == wasCurrent)
             again = item;
     }
